The generated catalogue text repeats and contradicts itself inside a single record. A title can join the same subject word twice, or name one volume in the title and another in the other title information. Two editors, or an author and a reviser, can be the same person. Summaries can repeat a sentence or describe both a family novel and a textbook, and subject headings can place Chinese history under modern America. Please make these parts agree, so that searches run against believable records. A seed must still use the same number of random values per call.

The generator functions build one field from several picks, and each pick ignores the ones before it. In `title`, both subject words come from `rng.pick(kSubjects)`, so the second can equal the first and the title starts with a doubled word. In `summary`, each turn of the loop picks from all six entries of `kSentences`, so a two-sentence summary prints the same sentence twice in one case out of six. None of this breaks the text technically, but it produces records that no library would hold.

Contradictions come from the same cause. `kEditions` serves twice in `title`, once after "·" in a novel title and once for `nameFu`. The two picks can be the same, or they can be "上册" and "下册", so one record claims to be both the first and the second volume. In `subject`, every head can meet every tail, which allows "中国历史-美国-近代", a heading for Chinese history subdivided by modern America.

The authors have a rarer form of the problem. The branch for two editors calls `appendPerson` twice on `author`, and the one-person branch may call it again on `authorSec` for the reviser. `appendPerson` writes straight into the string and keeps nothing, so the second call cannot know whom the first one named. An occasional record therefore lists one person as both editors, or has an author revise their own book under a separate statement.

The constraint that shapes the solution is the shared `Rng`. The generator passes the same `rng` to the title, author, publisher, summary and subject functions, so one extra draw in any of them would shift everything that follows for that seed. The obvious fix, drawing again until the result differs, does exactly that, and it does so only on collisions, which makes the shift hard to spot. I therefore want each pick to keep costing exactly one random value.

A small template, `pickFitting`, meets that constraint. It calls `rng.below` once with the pool size, just as `pick` does, and then walks forward through the pool, wrapping at the end, until a predicate accepts an entry. When the drawn entry already fits, the result is the one `pick` would return, so texts that are already sensible in the title, author and summary functions stay as they are. The loop visits each entry at most once, so it ends even if a future pool has no fitting entry.

The price of walking is a slight bias, because the entry after a rejected one is chosen a little more often. I accept that, since this text is filler for a test catalogue and not a statistical sample. Drawing from a range one smaller and skipping the taken index would be even, but it would also change the second word in many titles that have no problem today.

For editions, equality alone is not enough, because "上册" and "下册" differ as strings and still exclude each other. I give each entry an `isVolume` flag, and `clash` treats two entries as incompatible when they have the same text or are both volumes. Take a novel title whose edition draw gives index 4 and whose `nameFu` draw gives index 5. Today the name ends in "·上册" and `nameFu` is "下册". With the walk, index 5 is rejected, the walk wraps to index 0, and `nameFu` becomes "第2版".

The edition rule applies only when the title proper names an edition, so `title` keeps a pointer to that entry and leaves it null otherwise. With a null pointer every edition fits, and `nameFu` gets the same value as today. The 10% and 20% chances for the two secondary outputs stay as they are; only the wording of `nameFu` now depends on the name, and the comment above those lines has to say so.

Summaries need two rules, because avoiding repeats would still allow a family saga to be followed by a systematic introduction to a field. Each sentence therefore carries a set of book kinds as bits. `summary` starts with `kAnyBook` and narrows the set with every sentence it takes, and a candidate must share a bit with what is left and must not have been used already.

As an example, take a two-sentence summary whose draws give index 2 and then index 0. Today it says that the author portrays the fate of three generations of a family, and then that the book introduces the basic concepts of its field. Under the new rules the first sentence narrows the set to `kFiction`, index 0 is `kTextbook` only, and the walk stops at index 1, the neutral sentence about twelve chapters. If the second draw is index 2 again, indexes 3 and 4 are also rejected and the walk reaches index 5, the prize sentence.

I checked that this cannot run dry. Two sentences, at indexes 1 and 5, suit every kind, and `below(4)` allows at most three sentences. A summary that starts with the saga can still add both neutral sentences, and one that starts with both neutral ones has four left to choose from. The same limit of three makes a fixed array for the used texts sufficient. The CR LF draw stays ahead of the sentence draw, so the order of random values inside the loop does not change either.

Subjects suit a table better than a predicate. Whether a subdivision makes sense depends on the particular head, so I store each head together with four tails that fit it. The ten heads keep their order and all eight existing tails remain in use somewhere. `subject` still makes two draws, but the second is now taken out of four instead of eight, so the head for a seed is unchanged while the tail often differs.

For people, `appendPerson` now returns the surname and given name it wrote, and callers that need no comparison can ignore the result. `appendOtherPerson` draws the surname freely and moves the given name along only when both parts would match the earlier person. Two editors who merely share a surname are perfectly normal, so I leave those alone. Comparing the pointers is enough here, because both names come from the same pools and equal entries hold the same pointer.

A test should run many seeds and check that a name ending in one volume never comes with a `nameFu` naming a volume, that no summary contains a sentence twice, and that the saga never appears beside the sentences about basic concepts or collected papers. It should also check that the generator state after each call matches the expected number of draws, since that is what keeps the other fields of a seed in place. Any test that compares exact subjects, or exact text from one of the colliding cases, would see new values. I expect none does, but that still has to be checked.

@@ -4,9 +4,12 @@
  * depends on the branches it takes. Because every call advances the same generator, the order in
  * which a caller invokes these functions is part of what a seed reproduces. dateTime is the only
  * function here that draws nothing; it turns a day count and a second of the day into text.
+ * Picks that would repeat or contradict an earlier pick of the same call are settled without
+ * another draw, so keeping a record consistent never shifts the random sequence.
  */
 #include "generatortext.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gentext {
@@ -22,8 +25,14 @@
 // Novel titles, used for 15% of titles; they take no ending from kTitleEnds.
 const char* const kNovels[] = {"红楼梦", "平凡的世界", "围城",   "边城",   "骆驼祥子",
                                "家",     "活着",       "白鹿原", "长恨歌", "呐喊"};
+// An edition statement or a volume; a record that names one volume must not name another.
+struct Edition {
+    const char* text;
+    bool isVolume;
+};
 // Used twice: after "·" in a novel title, and as other title information for any title.
-const char* const kEditions[] = {"第2版", "修订本", "插图本", "学生版", "上册", "下册"};
+const Edition kEditions[] = {{"第2版", false},  {"修订本", false}, {"插图本", false},
+                             {"学生版", false}, {"上册", true},    {"下册", true}};
 const char* const kParallel[] = {"An introduction", "Selected works", "Principles and practice",
                                  "A history"};
 const char* const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴",
@@ -55,21 +64,87 @@
     "K8", "G6", "H3", "F2", "I2", "I3", "I7", "D6", "TP3", "G4", "I247.5", "I712.4"};
 // Letters that classify nothing any more; old data still has a few.
 const char* const kRareClasses[] = {"L", "M", "W", "Y"};
-const char* const kSubjectHeads[] = {"计算机",   "长篇小说", "经济学", "中国历史", "英语",
-                                     "儿童文学", "管理学",   "数学",   "散文集",   "法律"};
-const char* const kSubjectTails[] = {"教材",      "中国-当代",     "研究",       "通俗读物",
-                                     "美国-近代", "高等学校-教材", "青少年读物", "文集"};
-const char* const kSentences[] = {
-    "本书系统介绍了该领域的基本概念和主要方法。",   "全书共分十二章，内容丰富，通俗易懂。",
-    "作者以生动的笔触描绘了一个家族三代人的命运。", "本书适合大专院校师生及相关专业人员阅读参考。",
-    "书中收录了作者近年来发表的重要论文和讲演。",   "本书获得全国优秀图书奖，多次重印。"};
+// A subject heading with the subdivisions that make sense under it: a country and period only
+// for literary forms, teaching material only for fields that are taught.
+struct SubjectHeading {
+    const char* head;
+    const char* tails[4];
+};
+const SubjectHeading kSubjectHeadings[] = {
+    {"计算机", {"教材", "研究", "通俗读物", "高等学校-教材"}},
+    {"长篇小说", {"中国-当代", "美国-近代", "研究", "青少年读物"}},
+    {"经济学", {"教材", "研究", "通俗读物", "高等学校-教材"}},
+    {"中国历史", {"研究", "通俗读物", "青少年读物", "文集"}},
+    {"英语", {"教材", "研究", "高等学校-教材", "青少年读物"}},
+    {"儿童文学", {"中国-当代", "美国-近代", "研究", "文集"}},
+    {"管理学", {"教材", "研究", "高等学校-教材", "文集"}},
+    {"数学", {"教材", "通俗读物", "高等学校-教材", "青少年读物"}},
+    {"散文集", {"中国-当代", "美国-近代", "研究", "青少年读物"}},
+    {"法律", {"教材", "研究", "通俗读物", "文集"}}};
+// The kinds of book a summary sentence can describe, as bits, because a sentence may suit several.
+enum BookKind {
+    kFiction = 1,
+    kTextbook = 2,
+    kPapers = 4,
+    kAnyBook = kFiction | kTextbook | kPapers
+};
+struct Sentence {
+    const char* text;
+    int kinds;
+};
+// Two sentences suit any book, so a summary of three different sentences can always be completed
+// whichever kind its first sentence settles on.
+const Sentence kSentences[] = {
+    {"本书系统介绍了该领域的基本概念和主要方法。", kTextbook},
+    {"全书共分十二章，内容丰富，通俗易懂。", kAnyBook},
+    {"作者以生动的笔触描绘了一个家族三代人的命运。", kFiction},
+    {"本书适合大专院校师生及相关专业人员阅读参考。", kTextbook | kPapers},
+    {"书中收录了作者近年来发表的重要论文和讲演。", kPapers},
+    {"本书获得全国优秀图书奖，多次重印。", kAnyBook}};
 const char* const kSeries[] = {"国外文学名著丛书", "大学计算机教育丛书", "汉译世界学术名著丛书",
                                "中国历史文化丛书"};
 
-// Appends without clearing, so one string can hold several names joined by the caller.
-void appendPerson(Rng& rng, std::string& out) {
-    out += rng.pick(kSurnames);
-    out += rng.pick(kGiven);
+// Like Rng::pick, but walks on from the drawn entry, wrapping at the end of the pool, to the first
+// one that fits. It always takes exactly one draw, and an entry that fits is returned as drawn.
+// The pool should hold a fitting entry; if none fits, the walk stops after one round.
+template <typename T, size_t N, typename Fits>
+const T& pickFitting(Rng& rng, const T (&pool)[N], Fits fits) {
+    const int count = static_cast<int>(N);
+    int index = rng.below(count);
+    for (int step = 1; step < count && !fits(pool[index]); ++step)
+        index = (index + 1) % count;
+    return pool[index];
+}
+
+// True if one record cannot carry both: the same statement twice, or two volumes.
+bool clash(const Edition& a, const Edition& b) {
+    return a.text == b.text || (a.isVolume && b.isVolume);
+}
+
+// Points into kSurnames and kGiven, so comparing the pointers compares the names.
+struct Person {
+    const char* surname;
+    const char* given;
+};
+
+// Appends without clearing, so one string can hold several names joined by the caller. Returns the
+// name, for callers that need a different person next.
+Person appendPerson(Rng& rng, std::string& out) {
+    Person person;
+    person.surname = rng.pick(kSurnames);
+    person.given = rng.pick(kGiven);
+    out += person.surname;
+    out += person.given;
+    return person;
+}
+
+// Appends somebody other than taken. The surname may be shared; only the full name must differ.
+void appendOtherPerson(Rng& rng, std::string& out, const Person& taken) {
+    const char* surname = rng.pick(kSurnames);
+    out += surname;
+    out += pickFitting(rng, kGiven, [&](const char* given) {
+        return surname != taken.surname || given != taken.given;
+    });
 }
 
 }  // namespace
@@ -108,26 +183,33 @@
     name.clear();
     nameSec.clear();
     nameFu.clear();
+    const Edition* named = nullptr;  // the edition in the title proper, if it has one
     // 15% novel titles, 6% of all titles with a part after "·"; the other 85% are subject titles,
-    // half of them with two subject words.
+    // half of them with two different subject words.
     if (rng.percent(15)) {
         name += rng.pick(kNovels);
         if (rng.percent(40)) {  // a title with a part after the middle dot
+            named = &rng.pick(kEditions);
             name += "·";
-            name += rng.pick(kEditions);
+            name += named->text;
         }
     } else {
-        name += rng.pick(kSubjects);
+        const char* first = rng.pick(kSubjects);
+        name += first;
         if (rng.percent(50))
-            name += rng.pick(kSubjects);
+            name += pickFitting(rng, kSubjects, [&](const char* word) { return word != first; });
         name += rng.pick(kTitleEnds);
     }
-    // Independent of the title form: 10% get a parallel title and 20% other title information,
-    // otherwise both stay empty.
+    // Whatever the title form, 10% get a parallel title and 20% other title information, otherwise
+    // both stay empty. The other title information must agree with an edition in the title proper.
     if (rng.percent(10))
         nameSec = rng.pick(kParallel);
-    if (rng.percent(20))
-        nameFu = rng.pick(kEditions);
+    if (rng.percent(20)) {
+        const Edition& other = pickFitting(rng, kEditions, [&](const Edition& edition) {
+            return !named || !clash(*named, edition);
+        });
+        nameFu = other.text;
+    }
 }
 
 void authors(Rng& rng, std::string& author, std::string& authorSec) {
@@ -135,6 +217,7 @@
     authorSec.clear();
     // form 0-1 (20%) is a translated foreign work, 2-3 (20%) two editors, 4 (10%) an editorial
     // group, 5-9 (50%) one person with a role, and 15% of those also get a reviser in authorSec.
+    // The two editors are different people, and so are the author and the reviser.
     const int form = rng.below(10);
     if (form < 2) {
         author += rng.pick(kForeign);
@@ -142,18 +225,18 @@
         appendPerson(rng, authorSec);
         authorSec += "译";
     } else if (form < 4) {
-        appendPerson(rng, author);
+        const Person first = appendPerson(rng, author);
         author += "，";
-        appendPerson(rng, author);
+        appendOtherPerson(rng, author, first);
         author += "主编";
     } else if (form < 5) {
         appendPerson(rng, author);
         author += "等编著";
     } else {
-        appendPerson(rng, author);
+        const Person writer = appendPerson(rng, author);
         author += rng.pick(kRoles);
         if (rng.percent(15)) {
-            appendPerson(rng, authorSec);
+            appendOtherPerson(rng, authorSec, writer);
             authorSec += "校";
         }
     }
@@ -221,9 +304,11 @@
 }
 
 void subject(Rng& rng, std::string& out) {
-    out = rng.pick(kSubjectHeads);
-    out += '-';
-    out += rng.pick(kSubjectTails);
+    // The subdivision comes from the heading's own list, so the two always belong together.
+    const SubjectHeading& heading = rng.pick(kSubjectHeadings);
+    out = heading.head;
+    out += '-';
+    out += rng.pick(heading.tails);
 }
 
 void summary(Rng& rng, std::string& out) {
@@ -231,10 +316,19 @@
     // below(4) gives 0 to 3 sentences. A CR LF can only come between sentences, never before the
     // first.
     const int sentences = rng.below(4);  // none for a quarter of the titles
+    const char* used[3] = {};            // room for the most sentences below(4) allows
+    // The kinds of book that all sentences so far can describe; each sentence narrows it.
+    int kinds = kAnyBook;
     for (int i = 0; i < sentences; ++i) {
         if (i > 0 && rng.percent(30))
             out += "\r\n";
-        out += rng.pick(kSentences);
+        const Sentence& sentence = pickFitting(rng, kSentences, [&](const Sentence& candidate) {
+            return (candidate.kinds & kinds) != 0 &&
+                   std::find(used, used + i, candidate.text) == used + i;
+        });
+        out += sentence.text;
+        used[i] = sentence.text;
+        kinds &= sentence.kinds;
     }
 }
 
